In the system file source, the bodies of @keywords, @months, @upper and @collate take characters only as they are typed. A blank therefore cannot be part of a pair or a group, and a line there cannot begin with "@". Please let these four entries accept {#N}, a code page 437 number from 0 to 255, as texts and screens do. Other uses of braces must keep their present meaning. Printed keywords and month names should use {#N} wherever the plain character would not read back, and otherwise look as they do today.

The entries for @keywords, @months, @upper and @collate all turn their body text into code page 437 bytes with to_cp437(), which converts each UTF-8 character to one byte and knows no markup. For most characters that is enough. It fails for characters that have a role in the source format itself, because they are never seen as data.

The blank is the clearest case. In @upper and @collate, words() splits the line before anything is converted, so a blank always separates and never belongs to a pair or a group. A source that wants the blank and the no-break space, bytes 32 and 255, to sort alike has no way to say so with groups. The other case is "@". The comment above parse_system_file_source() says that a line beginning with it always counts as a directive or a comment, and it recommends "{#64}" for text. For these four entries that advice does not work, since to_cp437() keeps the five characters of "{#64}" as they stand.

The printing side has the matching gap. print_system_file_source() writes keywords and month names with cp437_to_utf8(), so a keyword beginning with "@" comes out as a line that is then taken for a directive. Byte 0 is shown as an ordinary blank, so it does not come back as byte 0 either. The declared purpose of the function is a source that parses back to the same contents, so reading and printing should learn the notation together.

I do not want to send these bodies through markup_to_stream(). It returns a content stream with run lengths, and it gives meaning to tags such as {b} and to a doubled brace. A group such as "({[" is valid today and must stay valid, while that parser would look for a closing brace. Changing to_cp437() itself is no better, because a general conversion should not acquire markup that its other uses may not expect. A separate conversion, listed_chars(), which recognises only the number form and leaves the rest to to_cp437(), is the smallest step.

The recognition has to be strict to keep existing sources working. number_tag_length() accepts "{#", at least one decimal digit and a closing "}", and answers 0 for anything else. In that case listed_chars() copies "{#" literally and carries on behind it. So "{", "{{", "{#" and "{#x}" mean the same characters as before. What does change is a body that contains a complete number tag as literal characters. Such a keyword can still be written by giving its brace by number: "{#123}#5}" yields the four characters "{#5}", because the result of a tag is not scanned again.

Two examples show the difference. The keyword line "{#64}IF" gives a keyword of seven characters at present, and with the new conversion it gives the three characters "@IF". The @collate line "{#32}{#255} Aa" is refused today with "a character in two groups", because the first word contains the brace twice. Afterwards its first group is the bytes 32 and 255, and its second group is "Aa". This works because words() still runs first and finds no blank inside the tag.

The existing checks stay where they are and apply to the converted bytes. A keyword with "{#32}" in it is still refused as "a keyword is one word", since the check looks for a blank in the result. The month names must still come to 36 characters, with each tag counting as one. A pair must still be two characters, so "{#32}{#255}" is a valid pair. A number above 255, as in "{#300}", goes to number_in() with the bounds 0 and 255 and is reported for the line on which it stands, instead of being accepted as literal characters in a keyword.

For printing, listed_markup() writes a byte by number in three situations: it is "@" at the start of the line, its Unicode character does not convert back to the same byte, or a literal number tag begins there. The third is needed because the new notation would otherwise change a keyword that really contains "{#5}". It shares number_tag_length() with the reader, so both sides agree on what a tag is. Every other byte goes through cp437_to_unicode() and append_utf8(), so ordinary keywords and month names keep their printed form.

The comment about "@" above the parser also has to change, as it should now promise "{#64}" for keywords, month names, pairs and groups and not just for text. The tables that consist of numbers need nothing, because they already name their characters by code.

A test should parse keywords "{#64}IF" and "{#123}#5}", check the stored bytes, then print the contents and parse them into fresh ones, expecting equality. It should also check that bytes 32 and 255 get the same weight from the group above, that a pair with "{#32}" reaches the upper-case table, that "{#300}" throws SourceError with its line, and that a group such as "({[" is still accepted.

@@ -74,6 +74,55 @@
                           " to " + std::to_string(high));
   }
   return n;
+}
+
+// The length of the tag "{#N}" at the start of s, or 0 when s does not begin with a complete one.
+size_t number_tag_length(std::string_view s) {
+  if (s.substr(0, 2) != "{#") return 0;
+  const size_t end = s.find_first_not_of("0123456789", 2);
+  if (end == std::string_view::npos || end == 2 || s[end] != '}') return 0;
+  return end + 1;
+}
+
+// The code page 437 bytes of a keyword, the month names, a pair or a group. "{#N}" stands for the
+// character with code N, as in texts and screens; any other brace is a plain character here.
+std::string listed_chars(std::string_view text, const std::string& file, int line) {
+  std::string out;
+  while (!text.empty()) {
+    const size_t open = text.find("{#");
+    out += to_cp437(text.substr(0, open), file, line);
+    if (open == std::string_view::npos) break;
+    text.remove_prefix(open);
+    const size_t length = number_tag_length(text);
+    if (length == 0) {
+      out += "{#";
+      text.remove_prefix(2);
+      continue;
+    }
+    // Three characters of the tag are not digits: "{#" before the number and "}" after it.
+    const std::string number(text.substr(2, length - 3));
+    out += static_cast<char>(number_in(number, 0, 255, file, line));
+    text.remove_prefix(length);
+  }
+  return out;
+}
+
+// The inverse of listed_chars() for one line. Only characters that would not read back as
+// themselves are written by number: "@" at the start of the line, bytes whose Unicode character
+// belongs to another byte, and a brace that would begin a number tag.
+std::string listed_markup(std::string_view chars) {
+  std::string out;
+  for (size_t i = 0; i < chars.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(chars[i]);
+    const char32_t u = cp437_to_unicode(c);
+    if ((i == 0 && c == '@') || unicode_to_cp437(u) != c ||
+        number_tag_length(chars.substr(i)) > 0) {
+      out += "{#" + std::to_string(c) + "}";
+    } else {
+      append_utf8(out, u);
+    }
+  }
+  return out;
 }
 
 // Line breaks carry no meaning here: the numbers of all lines are pooled and only their total must
@@ -143,7 +192,7 @@
     // A later keyword entry replaces the list instead of adding to it.
     out.keywords.clear();
     for (size_t i = 0; i < e.body.size(); ++i) {
-      std::string k = to_cp437(e.body[i], file, body_line + static_cast<int>(i));
+      std::string k = listed_chars(e.body[i], file, body_line + static_cast<int>(i));
       // Trailing blank lines are already gone, so an empty keyword here comes from a blank line in
       // the middle of the list.
       if (k.empty() || k.size() > 255 || k.find(' ') != std::string::npos) {
@@ -152,7 +201,7 @@
       out.keywords.push_back(k);
     }
   } else if (e.directive == "months") {
-    std::string m = e.body.empty() ? "" : to_cp437(e.body[0], file, body_line);
+    std::string m = e.body.empty() ? "" : listed_chars(e.body[0], file, body_line);
     // The length is taken after conversion to one byte per character, so twelve names of three
     // letters give 36 even when a letter takes several bytes in UTF-8.
     if (e.body.size() != 1 || m.size() != 36) {
@@ -165,7 +214,8 @@
     for (int c = 0; c < 256; ++c) t[c] = static_cast<uint8_t>(c);
     for (size_t i = 0; i < e.body.size(); ++i) {
       for (const std::string& w : words(e.body[i])) {
-        std::string pair = to_cp437(w, file, body_line + static_cast<int>(i));
+        // The line is split before "{#N}" is converted, so "{#32}" puts a blank into a pair.
+        std::string pair = listed_chars(w, file, body_line + static_cast<int>(i));
         if (pair.size() != 2) throw SourceError(file, body_line + static_cast<int>(i), "\"" + w + "\" is not a pair");
         // The first character of a pair is the lower-case one, the second what it becomes. The
         // casts keep characters above 127 from becoming negative indexes.
@@ -178,7 +228,7 @@
     std::array<bool, 256> seen{};
     for (size_t i = 0; i < e.body.size(); ++i) {
       for (const std::string& w : words(e.body[i])) {
-        std::string g = to_cp437(w, file, body_line + static_cast<int>(i));
+        std::string g = listed_chars(w, file, body_line + static_cast<int>(i));
         for (char c : g) {
           // Each character may have one weight only, so a repeat is refused both across groups and
           // within one, as in "aa".
@@ -375,7 +425,8 @@
 
 // Adds to the contents passed in, so several sources can be parsed into the same one and a text
 // defined in two of them is still reported. A line that begins with "@" always counts as a
-// directive or a comment; text that must begin with that character can use "{#64}".
+// directive or a comment; a text, keyword, pair or group that must begin with that character, or
+// the line of month names, can use "{#64}".
 void parse_system_file_source(std::string_view text, const std::string& file_name,
                               SystemFileContents& contents) {
   static const char* kWithNumber[] = {"text", "screen"};
@@ -477,8 +528,8 @@
     }
   }
   out += "@keywords\n";
-  for (const std::string& k : c.keywords) out += cp437_to_utf8({reinterpret_cast<const uint8_t*>(k.data()), k.size()}) + "\n";
-  out += "@months\n" + cp437_to_utf8({reinterpret_cast<const uint8_t*>(c.months.data()), c.months.size()}) + "\n";
+  for (const std::string& k : c.keywords) out += listed_markup(k) + "\n";
+  out += "@months\n" + listed_markup(c.months) + "\n";
   out += "@upper-table\n";
   numbers(c.upper_case);
   out += "@weights\n";
